The cut-scene heading test tells too little when it fails and misses some differences it ought to catch. A run that never gets to the shot reports only that the shot was not seen: not which heading, not how far the run came, and not what the world complained about. The shots are compared by camera position and direction alone, so a rolled or differently zoomed view on a turned track would pass. Compare roll and field of view too, and make failures say which run and which part of the view is wrong. Keep the existing checks.

The test plays the same level along two headings, 0 and 35 degrees, and compares what the camera sees. Everything it knows about a run is in `Shot`, which holds one bool, `seen`, plus the camera's position, its forward direction and the runner's viewport point. That is too little in two ways: a failed run cannot be diagnosed from it, and two views that differ can still compare as equal.

I start with the failed run. `seen` becomes true only at the very end, after the runner has appeared, has been given `run`, has lost it again, and 2.2 seconds have passed. If any of those does not happen, or if the piece or the main camera is missing when the time comes, `seen` stays false. `ASSERT_TRUE(turned.seen)` then prints the same thing for all of these causes, although they point to different parts of the program.

The loop already knows the difference while it runs. `running` and `cutSince` together encode whether the runner is waiting, running or held by the cut scene, but both are locals and are lost on return. I therefore want one explicit stage in the result in place of the two locals. It starts with no runner, goes through waiting, running and cut, and ends either in the shot being seen or in one of two dead ends, for the missing piece and for the missing camera.

Each stage needs the time at which it was reached. For the cut stage that is exactly what `cutSince` holds today, so a single `since` can serve both the 2.2 second wait and the failure message. It also removes the sentinel value of -1.0, which at present means that the cut has not happened yet.

The transitions must stay as they are, because the moment of the shot depends on them. Today a runner that has `run` in the first frame it is found sets `running` at once, so the step from no runner to waiting to running has to be possible within one frame. Losing `run` sets `cutSince` to the current time, and later changes of `run` are ignored. A chain of conditions on the stage gives the same behaviour: once the stage is cut, neither earlier condition can match again. In the frame of the cut itself the wait cannot be over, since `now` is less than `now` plus 2.2.

A concrete case shows the gain. Suppose the run at heading 35 finds its runner at 3.0 seconds, but the runner is never given `run`. Under the present lines the loop uses up its 60 times 20 frames and the assertion reports that `turned.seen` is false. With the stage kept, the message reads that at heading 35 the runner never got control, from 3 seconds on. The reader then knows to look at the start of the run and not at the cut scene.

The world's own log is the other source worth keeping. `Resources` fails soft on bad content: it logs a tagged line per error and builds nothing. The level here is JSON generated by the test, so a mistake in it, or a stricter content reader, would probably show up as a level that never starts. Those lines are destroyed together with the world when the function returns. I copy the warnings and errors into the result after the loop and put them under the failure message. They are information only: I do not assert that there are none, because shipped content may well warn for reasons that have nothing to do with this test.

The second gap is in the comparison. Position and forward leave one degree of freedom of the camera's pose open, the roll about the forward axis. That is a likely thing to get wrong on a turned track: a pitch applied about a world axis instead of the piece's own axis tilts the picture once the heading is no longer zero. Comparing the camera's up vector in the piece's frame, alongside forward, fixes the whole orientation.

Take a turned view with the right position and direction but rolled by 10 degrees. The differences in `position` and `forward` are zero, so both current comparisons pass. The up vectors, however, differ by about 0.17 along the sideways axis of the view, since the sine of 10 degrees is about 0.17. Against a tolerance of 0.01, which is what forward already uses, the new comparison fails as it should.

The field of view completes the picture. `Camera` has it as a public member in degrees, and a shot taken from the right place with another lens is not the same shot. If one run ended at 60 degrees and the other at 50, nothing in the present comparison of the two shots would notice. A heading has no business changing the lens, so I compare the two values with a tolerance of 0.1 degrees, which leaves room for float rounding and for the tail of a blend.

I considered comparing `runnerInView` between the two runs as well, and decided against it. Where the runner stands depends on when its trigger contact is noticed, and that could plausibly fall a frame or a physics step apart on a turned track. The present bounds, 0.1 to 0.9 across and 0.05 to 0.95 up, say what matters, namely that the runner is in the picture, and they stay exactly as they are. I also keep to the two headings: further ones would make new claims about how the program handles other angles, while the aim here is to get more out of the runs that already exist.

Failures of the comparison have a reporting problem too. `test::ExpectNear` is a function that checks `actual.x`, `actual.y` and `actual.z`, so a failure names those expressions and a line in the helper's header, whichever vector was passed. With a third vector this gets worse. A scoped trace around each call names the part of the view being compared. In the framing loop a trace with the run's own description says which of the two headings is out of bounds, which the loop over pointers hides today.

I keep the stage type nested in `Shot`, so that such a common word does not clash with a name elsewhere in the namespace, and I make `seen` a query on the stage so that the two can never disagree. The text for each stage sits in a switch without a default, so a compiler that warns about unhandled enumerators points out a stage added later without its sentence. The comment on losing control needs care as well: the loop only observes that `run` went false, which is why the message speaks of lost control and the time, and leaves the cause to the reader.

What the test pins down afterwards is that both runs reach the shot, that position, direction, roll and lens agree in the piece's frame, and that the runner is inside the picture in each. The existing tolerances of 0.05 for position and 0.01 for direction are unchanged. The two new comparisons should hold with the program as it stands, because a cut-scene view that already agrees in place and direction has no visible reason to depend on the heading in roll or lens.

@@ -1,19 +1,23 @@
 // The shipped cut-scene piece frames the same shot wherever the track heads: a short level of
 // the shipped templates, laid once along the world's z and once turned, is run through the cut
-// scene, and the view seen during it is compared in the piece's own frame.
+// scene, and the whole view seen during it (place, direction, roll and lens) is compared in
+// the piece's own frame. A run that never gets to the shot says how far it came.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/Platform.h"
 #include "app/Sim.h"
 #include "engine/camera/Camera.h"
 #include "engine/content/Scenes.h"
+#include "engine/core/Log.h"
 #include "player/ZarqPlayerController.h"
 #include "tests/support/Maths.h"
 #include "tests/support/TempDir.h"
@@ -85,11 +89,53 @@
   return level.dump(2);
 }
 
+// What one run along the level gave: how far it came and, if it got there, the view it saw.
 struct Shot {
-  bool seen = false;        // the cut scene's view went live
-  Vec3 position{0.0f};      // the camera, in the cut-scene piece's frame
-  Vec3 forward{0.0f};       // where it looks, in the same frame
-  Vec3 runnerInView{0.0f};  // the runner's viewport point
+  // A run goes from one to the next; NoPiece and NoCamera are dead ends on the way to Seen.
+  enum class Stage {
+    NoRunner,  // no runner in the world yet
+    Waiting,   // the runner is there, without control
+    Running,   // the runner has been given control
+    Cut,       // the runner has lost control again, to the cut scene
+    NoPiece,   // when the shot was due, the cut-scene piece was missing
+    NoCamera,  // when the shot was due, there was no camera
+    Seen,      // the view was taken
+  };
+
+  float heading = 0.0f;
+  Stage stage = Stage::NoRunner;
+  double since = 0.0;                   // when the run came to that stage, in seconds
+  std::vector<std::string> complaints;  // the warnings and errors the world logged
+  Vec3 position{0.0f};                  // the camera, in the cut-scene piece's frame
+  Vec3 forward{0.0f};                   // where it looks, in the same frame
+  Vec3 up{0.0f};                        // its up, in the same frame: forward leaves the roll open
+  float fieldOfView = 0.0f;             // vertical, degrees
+  Vec3 runnerInView{0.0f};              // the runner's viewport point
+
+  bool seen() const { return stage == Stage::Seen; }
+  void Reach(Stage next, double now) {
+    stage = next;
+    since = now;
+  }
+  const char* StageText() const {
+    switch (stage) {
+      case Stage::NoRunner: return "no runner came into the world";
+      case Stage::Waiting: return "the runner never got control";
+      case Stage::Running: return "the runner never lost control to the cut scene";
+      case Stage::Cut: return "the run ended before the shot was due";
+      case Stage::NoPiece: return "the cut-scene piece was missing";
+      case Stage::NoCamera: return "there was no main camera";
+      case Stage::Seen: return "the shot was taken";
+    }
+    return "";
+  }
+  // For the message of a failed check.
+  std::string HowFar() const {
+    std::ostringstream text;
+    text << "heading " << heading << ": " << StageText() << " (from " << since << " s on)";
+    for (const std::string& line : complaints) text << "\n  " << line;
+    return text.str();
+  }
 };
 
 // Plays the level along `heading` from the splash, with one short swipe to start the run, and
@@ -115,44 +161,69 @@
   const auto events = ParseInputScript(text, &error);
   EXPECT_TRUE(events) << error;
   std::size_t next = 0;
-  bool running = false;    // the runner has been given control
-  double cutSince = -1.0;  // when the cut scene took it away
+  using Stage = Shot::Stage;
   Shot shot;
+  shot.heading = heading;
   const double interval = 1.0 / 60.0;
-  for (long frame = 0; frame < 60L * 20 && !shot.seen; ++frame) {
+  for (long frame = 0; frame < 60L * 20 && !shot.seen(); ++frame) {
     const double now = static_cast<double>(frame) * interval;
     while (events && next < events->size() && (*events)[next].t <= now + 1e-9)
       FireScriptEvent(*world, (*events)[next++]);
     world->Step(interval);
     const ZarqPlayerController* runner = world->FindFirst<ZarqPlayerController>();
     if (!runner) continue;
-    if (cutSince < 0.0) {
-      if (running && !runner->run) cutSince = now;
-      running = running || runner->run;
-      continue;
-    }
-    if (now < cutSince + 2.2) continue;
+    if (shot.stage == Stage::NoRunner) shot.Reach(Stage::Waiting, now);
+    if (shot.stage == Stage::Waiting && runner->run)
+      shot.Reach(Stage::Running, now);
+    else if (shot.stage == Stage::Running && !runner->run)
+      shot.Reach(Stage::Cut, now);
+    if (shot.stage != Stage::Cut || now < shot.since + 2.2) continue;
     const SceneObject* piece = world->FindByPath("Lv21/Stage1/Content/CutScene");
     const Camera* camera = Camera::Main(*world);
-    if (!piece || !camera) break;
+    if (!piece || !camera) {
+      shot.Reach(piece ? Stage::NoCamera : Stage::NoPiece, now);
+      break;
+    }
     const Transform& frameOf = piece->transform();
     const Transform& pose = camera->object().transform();
-    shot.seen = true;
+    shot.Reach(Stage::Seen, now);
     shot.position = frameOf.InverseTransformPoint(pose.position());
     shot.forward = frameOf.InverseTransformDirection(pose.forward());
+    shot.up = frameOf.InverseTransformDirection(pose.up());
+    shot.fieldOfView = camera->fieldOfView;
     shot.runnerInView = camera->WorldToViewportPoint(runner->object().transform().position());
   }
+  // The log goes with the world, and bad content shows up nowhere else.
+  for (const LogLine& line : world->log().lines())
+    if (line.level != LogLevel::Info) shot.complaints.push_back(line.text);
   return shot;
+}
+
+// Compares the whole view; the traces tell which of its vectors is off.
+void ExpectSameView(const Shot& actual, const Shot& expected) {
+  {
+    SCOPED_TRACE("the camera's position");
+    test::ExpectNear(actual.position, expected.position, 0.05f);
+  }
+  {
+    SCOPED_TRACE("the camera's forward");
+    test::ExpectNear(actual.forward, expected.forward, 0.01f);
+  }
+  {
+    SCOPED_TRACE("the camera's up");
+    test::ExpectNear(actual.up, expected.up, 0.01f);
+  }
+  EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, 0.1f);
 }
 
 TEST(CutSceneHeading, TheShotIsTheSameOnATurnedTrackAndFramesTheRunner) {
   const Shot straight = ShotAlong(0.0f);
   const Shot turned = ShotAlong(35.0f);
-  ASSERT_TRUE(straight.seen);
-  ASSERT_TRUE(turned.seen);
-  test::ExpectNear(turned.position, straight.position, 0.05f);
-  test::ExpectNear(turned.forward, straight.forward, 0.01f);
+  ASSERT_TRUE(straight.seen()) << straight.HowFar();
+  ASSERT_TRUE(turned.seen()) << turned.HowFar();
+  ExpectSameView(turned, straight);
   for (const Shot* shot : {&straight, &turned}) {
+    SCOPED_TRACE(shot->HowFar());
     EXPECT_GT(shot->runnerInView.z, 0.0f);
     EXPECT_GT(shot->runnerInView.x, 0.1f);
     EXPECT_LT(shot->runnerInView.x, 0.9f);
